The chroma layout family in the side-by-side benchmark compares this library with libyuv only. The OpenCV column is empty in every row, although OpenCV can do the relayouts that merely rearrange samples. Some of those rows, such as the packed 4:2:2 reorders and the 4:1:1 pairs, have no comparison at all. Please give OpenCV timings for the relayouts that keep every sample: 4:2:2 between packed and planar and between packed orders, and 4:2:0 and 4:1:1 between planar and semi-planar. Builds without OpenCV must keep working as they do now.

Each row of `kChromaCases` ends with three things after this library's own call: the libyuv job, the OpenCV job and a note. In the fourteen rows at the top of the table, the OpenCV job is always `NONE`. Eight of those rows have a libyuv call. The other six are `YCrCb422ToYCbCr422_8u_C2P3R`, the three C2R reorders and the two 4:1:1 conversions, so six rows have no comparison and eight have libyuv.

The cause is probably that the shared `OCV` macro only wraps `cv::cvtColor`, and `cvtColor` has colour codes, not plain relayouts between YCbCr frames. But these fourteen conversions are channel permutations, and OpenCV's core module has functions for exactly that: `mixChannels`, `merge` and `split`. The shared header already includes the core module when `ZORCC_BENCH_HAVE_OPENCV` is defined, so no new include is needed.

For 4:2:2 I want one description that fits all eight rows. If I view the frame as `kW / 2` elements per row, a packed frame is one matrix of four channels. A planar frame becomes a luma matrix of two channels, Y0 and Y1, plus one matrix of a single channel for each chroma plane. All of these matrices have the same size, which `mixChannels` requires, and it numbers channels consecutively across the matrices. So either form has channels 0 to 3, and every 4:2:2 relayout is a list of four source channels, one for each destination channel.

The lists follow from the byte orders. Packed YCbCr422 is Y0 Cb Y1 Cr and the planar view is Y0 Y1 Cb Cr, so both directions between them are 0, 2, 1, 3. Going from packed CbYCr422 to planes takes 1, 3, 0, 2. The row that reads packed YCrCb422 needs 0, 2, 3, 1, because the first chroma byte is Cr and has to land in plane 2. From planes to packed YCrCb422 the list is 0, 3, 1, 2, which agrees with the swapped planes that the libyuv call already passes through `I3R`.

Take a packed YCbCr422 pair with the bytes 10, 90, 20, 240. For `YCbCr422ToCbYCr422_8u_C2R` the present row has no job other than this library's. With the list 1, 0, 3, 2, OpenCV writes 90, 10, 240, 20, which is Cb Y0 Cr Y1. For `YCbCr422ToYCrCb422_8u_C2R` the list 0, 3, 2, 1 gives 10, 240, 20, 90 from the same pair, so only the chroma bytes change places.

The 4:2:0 rows cannot use a single `mixChannels` call on whole frames, because a chroma row serves two luma rows and the matrices would differ in height. There I copy the luma plane with `copyTo`, and `merge` or `split` handles the chroma. These two functions are made for interleaving and deinterleaving, so they are a fairer opponent than a general channel mixer. The same code serves 4:1:1, since the chroma size comes from the frame's `cw` and `ch`: 960 by 540 for 4:2:0 and 480 by 1080 for 4:1:1 at the benchmark's 1920 by 1080. The pair plane is then two channels wide over that size, which matches the steps in `P2_420` and `P2_411`.

The order of the chroma planes is a pair of plane numbers. `YCrCb420ToYCbCr420_8u_P3P2R` has Cr in plane 1, so it merges planes 2 and 1. If plane 1 starts with 200 and plane 2 with 50, the first pair becomes 50, 200. `YCbCr420ToYCrCb420_8u_P2P3R` is the mirror image and splits into planes 2 and 1.

I leave the rows after these fourteen alone. The conversion from 4:2:2 to 4:2:0 changes the number of chroma samples, so an OpenCV version would need a choice about rows, and the comment at the top already warns that libyuv averages there while this library copies. A comparison that does different work would blur the claim I want to make, which is that OpenCV moves the same samples in these rows. The comment at the top should say where OpenCV now takes part.

OpenCV may allocate a new output when the matrix it gets has the wrong size or type. The existing `cvConvert` guards against that by returning -1 if the data pointer moved, and I follow it for `copyTo`, `merge` and `split`. `mixChannels` needs preallocated outputs and writes into them, so the 4:2:2 helper simply returns 0. Without OpenCV the new macros expand to `nullptr`, the same value `NONE` has, so those builds get the same table as today.

What deserves a check is byte equality: for each of the fourteen rows, the OpenCV destination frame should match this library's on the same noise frame. The swapped rows matter most, because a wrong channel list still runs at full speed and only shows up in the bytes. It is also worth building once with OpenCV and once without it, since the helpers exist only in the first case.

@@ -1,13 +1,58 @@
 // The chroma layout family side by side: every relayout, the four-tap
 // interpolation and the deinterlacing filters, with libyuv where it moves the
 // same bytes (its 4:2:2 to 4:2:0 conversions average the two chroma rows,
-// its 4:2:0 to 4:2:2 conversions scale them; this library copies them).
+// its 4:2:0 to 4:2:2 conversions scale them; this library copies them), and
+// with OpenCV's channel functions for the relayouts that keep every sample.
 // A semi-planar 4:2:0 (4:1:1) picture lies in the frame of a planar one: the
 // luma plane, then the chroma pairs where the two chroma planes lie.
 #include "side_by_side.h"
 
 namespace sbs {
 namespace {
+
+#ifdef ZORCC_BENCH_HAVE_OPENCV
+// Plane i of a frame as h rows of w elements of `channels` bytes, without gaps.
+cv::Mat viewOf(Image& img, int i, int w, int h, int channels) { return cv::Mat(h, w, CV_8UC(channels), img.p(i)); }
+// A 4:2:2 frame as pixel pairs of four channels: the bytes of a packed pair
+// in their order, or (planar) Y0, Y1, the sample of plane 1, that of plane 2.
+std::vector<cv::Mat> pairsOf(Image& img) {
+    if (img.layout().bpp) return {viewOf(img, 0, kW / 2, kH, 4)};
+    return {viewOf(img, 0, kW / 2, kH, 2), viewOf(img, 1, kW / 2, kH, 1), viewOf(img, 2, kW / 2, kH, 1)};
+}
+// 4:2:2 to 4:2:2: the source channel of each of the four destination channels.
+int cvMix(Image& s, Image& d, int c0, int c1, int c2, int c3) {
+    const std::vector<cv::Mat> in = pairsOf(s);
+    std::vector<cv::Mat> out = pairsOf(d);
+    const int fromTo[] = {c0, 0, c1, 1, c2, 2, c3, 3};
+    cv::mixChannels(in.data(), in.size(), out.data(), out.size(), fromTo, 4);
+    return 0;
+}
+// Planar to semi-planar: planes a and b give the first and second sample of a
+// pair. As in cvConvert, -1 if OpenCV would not write into the frame.
+int cvMerge(Image& s, Image& d, int a, int b) {
+    const int w = kW / s.layout().cw, h = kH / s.layout().ch;
+    const cv::Mat chroma[] = {viewOf(s, a, w, h, 1), viewOf(s, b, w, h, 1)};
+    cv::Mat luma = viewOf(d, 0, kW, kH, 1), pairs = viewOf(d, 1, w, h, 2);
+    viewOf(s, 0, kW, kH, 1).copyTo(luma);
+    cv::merge(chroma, 2, pairs);
+    return luma.data == d.p(0) && pairs.data == d.p(1) ? 0 : -1;
+}
+// Semi-planar to planar, the reverse of cvMerge.
+int cvSplit(Image& s, Image& d, int a, int b) {
+    const int w = kW / d.layout().cw, h = kH / d.layout().ch;
+    cv::Mat luma = viewOf(d, 0, kW, kH, 1), chroma[] = {viewOf(d, a, w, h, 1), viewOf(d, b, w, h, 1)};
+    viewOf(s, 0, kW, kH, 1).copyTo(luma);
+    cv::split(viewOf(s, 1, w, h, 2), chroma);
+    return luma.data == d.p(0) && chroma[0].data == d.p(a) && chroma[1].data == d.p(b) ? 0 : -1;
+}
+#define MIX(...) [](Image& s, Image& d) -> int { return cvMix(s, d, __VA_ARGS__); }
+#define MERGE(a, b) [](Image& s, Image& d) -> int { return cvMerge(s, d, a, b); }
+#define SPLIT(a, b) [](Image& s, Image& d) -> int { return cvSplit(s, d, a, b); }
+#else
+#define MIX(...) nullptr
+#define MERGE(a, b) nullptr
+#define SPLIT(a, b) nullptr
+#endif
 
 // Argument groups of each layout: planar (array of planes and of steps),
 // semi-planar 4:2:0 and 4:1:1 (the pair plane is as wide as the two chroma
@@ -32,20 +77,20 @@
 #define NV(i) i.p(0), i.st(0), i.p(1), i.st(0)
 
 const Case kChromaCases[] = {
-    CASE(YCbCr422_8u_P3C2R, P3_422, C2_422) YUV(I422ToYUY2(I3(s), C2_(d), kW, kH)), NONE, nullptr},
-    CASE(YCbCr422_8u_C2P3R, C2_422, P3_422) YUV(YUY2ToI422(C2_(s), I3(d), kW, kH)), NONE, nullptr},
-    CASE(YCrCb422ToYCbCr422_8u_C2P3R, C2_422, P3_422) NONE, NONE, nullptr},
-    CASE(CbYCr422ToYCbCr422_8u_C2P3R, C2_422, P3_422) YUV(UYVYToI422(C2_(s), I3(d), kW, kH)), NONE, nullptr},
-    CASE(YCbCr422ToCbYCr422_8u_C2R, C2_422, C2_422) NONE, NONE, nullptr},
-    CASE(CbYCr422ToYCbCr422_8u_C2R, C2_422, C2_422) NONE, NONE, nullptr},
-    CASE(YCbCr422ToYCrCb422_8u_C2R, C2_422, C2_422) NONE, NONE, nullptr},
-    CASE(YCbCr422ToYCrCb422_8u_P3C2R, P3_422, C2_422) YUV(I422ToYUY2(I3R(s), C2_(d), kW, kH)), NONE, nullptr},
-    CASE(YCbCr420_8u_P3P2R, P3_420, P2_420_) YUV(I420ToNV12(I3(s), NV(d), kW, kH)), NONE, nullptr},
-    CASE(YCbCr420_8u_P2P3R, P2_420_, P3_420) YUV(NV12ToI420(NV(s), I3(d), kW, kH)), NONE, nullptr},
-    CASE(YCrCb420ToYCbCr420_8u_P3P2R, P3_420, P2_420_) YUV(I420ToNV12(I3R(s), NV(d), kW, kH)), NONE, nullptr},
-    CASE(YCbCr420ToYCrCb420_8u_P2P3R, P2_420_, P3_420) YUV(NV12ToI420(NV(s), I3R(d), kW, kH)), NONE, nullptr},
-    CASE(YCbCr411_8u_P3P2R, P3_411, P2_411_) NONE, NONE, nullptr},
-    CASE(YCbCr411_8u_P2P3R, P2_411_, P3_411) NONE, NONE, nullptr},
+    CASE(YCbCr422_8u_P3C2R, P3_422, C2_422) YUV(I422ToYUY2(I3(s), C2_(d), kW, kH)), MIX(0, 2, 1, 3), nullptr},
+    CASE(YCbCr422_8u_C2P3R, C2_422, P3_422) YUV(YUY2ToI422(C2_(s), I3(d), kW, kH)), MIX(0, 2, 1, 3), nullptr},
+    CASE(YCrCb422ToYCbCr422_8u_C2P3R, C2_422, P3_422) NONE, MIX(0, 2, 3, 1), nullptr},
+    CASE(CbYCr422ToYCbCr422_8u_C2P3R, C2_422, P3_422) YUV(UYVYToI422(C2_(s), I3(d), kW, kH)), MIX(1, 3, 0, 2), nullptr},
+    CASE(YCbCr422ToCbYCr422_8u_C2R, C2_422, C2_422) NONE, MIX(1, 0, 3, 2), nullptr},
+    CASE(CbYCr422ToYCbCr422_8u_C2R, C2_422, C2_422) NONE, MIX(1, 0, 3, 2), nullptr},
+    CASE(YCbCr422ToYCrCb422_8u_C2R, C2_422, C2_422) NONE, MIX(0, 3, 2, 1), nullptr},
+    CASE(YCbCr422ToYCrCb422_8u_P3C2R, P3_422, C2_422) YUV(I422ToYUY2(I3R(s), C2_(d), kW, kH)), MIX(0, 3, 1, 2), nullptr},
+    CASE(YCbCr420_8u_P3P2R, P3_420, P2_420_) YUV(I420ToNV12(I3(s), NV(d), kW, kH)), MERGE(1, 2), nullptr},
+    CASE(YCbCr420_8u_P2P3R, P2_420_, P3_420) YUV(NV12ToI420(NV(s), I3(d), kW, kH)), SPLIT(1, 2), nullptr},
+    CASE(YCrCb420ToYCbCr420_8u_P3P2R, P3_420, P2_420_) YUV(I420ToNV12(I3R(s), NV(d), kW, kH)), MERGE(2, 1), nullptr},
+    CASE(YCbCr420ToYCrCb420_8u_P2P3R, P2_420_, P3_420) YUV(NV12ToI420(NV(s), I3R(d), kW, kH)), SPLIT(2, 1), nullptr},
+    CASE(YCbCr411_8u_P3P2R, P3_411, P2_411_) NONE, MERGE(1, 2), nullptr},
+    CASE(YCbCr411_8u_P2P3R, P2_411_, P3_411) NONE, SPLIT(1, 2), nullptr},
     CASE(YCbCr422ToYCbCr420_8u_P3R, P3_422, P3_420) YUV(I422ToI420(I3(s), I3(d), kW, kH)), NONE, nullptr},
     CASE(YCbCr422ToYCbCr420_8u_P3P2R, P3_422, P2_420_) NONE, NONE, nullptr},
     CASE(YCbCr422ToYCbCr420_8u_C2P3R, C2_422, P3_420) YUV(YUY2ToI420(C2_(s), I3(d), kW, kH)), NONE, nullptr},
